A transfer that is given up or fails can still disturb the I2C bus and the transfer after it. If I2C_Prepare or I2C_MasterSetup is called during a transfer, the remaining bytes can still go out, possibly to the new target. After a time-out or a replacement, the callback runs while the controller is still aborting. The interrupt handler can also clear an abort it has not seen and carry on sending. A stopped transfer should send nothing more, its abort should be finished before its callback runs, and a failure should not be missed. Result codes stay as they are.

A transfer can end early in several ways: the timer expires, I2C_MasterXfer replaces it, I2C_Prepare or I2C_MasterSetup reconfigures the controller under it, or the target refuses a byte. In each case the driver has to get the old transfer off the bus before anything else uses the controller. The present code does this incompletely in all of them, and the result is the same kind of fault: leftovers of a dead transfer mix with the next one.

I2C_Prepare is the clearest case. It calls prvI2C_Disable, writes IC_TAR and later enables the controller again, but it leaves State and the interrupt mask of a running transfer alone. The struct keeps XferCallback precisely because I2C_Prepare for the next transfer may come before the running one is over, so this order of calls is expected. Once the controller is enabled again with an empty FIFO, the handler is probably entered for TX_EMPTY and sends the next byte of the old transfer, now to the new target.

Take a four-byte write of 0x10, 0x01, 0x02, 0x03 to address 0x50, with I2C_Prepare called for 0x68 after the first two bytes have gone out. Today State still says that a write is running, so 0x02 and 0x03 can reach the device at 0x68, which would probably take 0x02 as a register number. With the transfer halted first, State is I2C_STATE_FREE before IC_TAR changes. The handler then only masks the interrupts and returns, so neither byte is sent.

I2C_MasterSetup has a similar gap. It disables the controller and rewrites the timing without asking whether a transfer is running. The target stays the same there, but the remaining bytes could go out as a new transfer of their own after the controller is enabled again. The application's binding checks I2C_WaitResult before it calls I2C_Prepare. Whether its I2C_MasterSetup call is protected in the same way still has to be checked, so I prefer the driver to be safe by itself.

The time-out has an ordering problem. prvI2C_TimerUpCB sets I2C_ENABLE_ABORT, calls prvI2C_Done(-ERROR_TIMEOUT), and waits for the abort bit to clear only after that. The callback runs inside prvI2C_Done and is the natural place for a retry. A retry started there queues its first command while the controller is still flushing, so the command is probably lost and the retry times out as well. The abandon branch of I2C_MasterXfer has the same order: it releases Sem and calls XferCallback before its own wait loop.

The last case is in I2C_IrqHandle. It reads IC_TX_ABRT_SOURCE, then IC_RAW_INTR_STAT, then IC_CLR_INTR, which clears every latched interrupt and the abort source. Anything that latches between the samples and the final read is erased without having been seen. On the virtual board each register access is also a point where time moves on, so this gap is real there and not only on the chip.

With values: suppose the source reads 0 and raw reads 0x10, which is TX_EMPTY alone, and then the target refuses a data byte. TX_ABRT, 0x40, and source bit 3 are now latched, but the read of IC_CLR_INTR wipes both. abort is 0, so the handler carries on as if the byte had been accepted. Under the new lines raw is 0x10 as well, but neither clear register is read, so TX_ABRT stays latched and should raise the interrupt again. On that entry raw contains 0x40, abort becomes 0x8, and the transfer ends with -ERROR_OPERATION_FAILED.

For the handler I sample raw once and clear only the causes found in it, through IC_CLR_TX_ABRT and IC_CLR_STOP_DET. Swapping the order of the samples and keeping IC_CLR_INTR would only make the gap narrower, because a single read that clears everything always has some moment before it. The abort source has to be read before IC_CLR_TX_ABRT, since that read clears the source too. TX_EMPTY and RX_FULL follow the FIFO levels, so they need no clearing here.

For the other cases I want one helper, prvI2C_Halt, instead of three slightly different sequences. It sets State to I2C_STATE_FREE, masks the interrupts, requests the abort and waits until the controller has cleared the bit. State has to go first, because an interrupt that is already pending may still be taken after the mask is written, and the handler's check for FREE then stops it from sending. Masking alone inside I2C_Prepare would be a smaller change, but it would leave that pending interrupt free to act.

The helper deliberately leaves IsBusy and the timer alone. I could report the old transfer straight from I2C_Prepare, but its callback would then run at a different call than today. With IsBusy still set, the next I2C_MasterXfer reports -ERROR_OPERATION_FAILED as it does now. If no new transfer is started, the timer is still running and ends the old one with -ERROR_TIMEOUT. A transfer interrupted by I2C_MasterSetup ends through the timer in the same way.

That leaves a transfer with State free and IsBusy set, and the timer can expire in exactly that condition. If it does so while I2C_Prepare is inside prvI2C_Disable, today's callback writes I2C_ENABLE_EN back, and the loop there waits for a status bit that has just been set again. So prvI2C_Halt returns at once when State is already free. The timer callback then only reports and does not touch IC_ENABLE.

For callers, the visible difference on a time-out or a replacement is that the callback, and the release of Sem in I2C_MasterXfer, come after the abort instead of during it. The wait itself is not new, because both paths already contain the same loop. I2C_Prepare and I2C_MasterSetup now wait for an abort when they interrupt a transfer, and go straight on when State is free. I keep the reporting in I2C_MasterXfer inline and do not route it through prvI2C_Done, whose comment lets the callback start the next transfer. In the middle of a replacement that would compete with the transfer being set up.

Tests should pin down three behaviours. A long write followed by I2C_Prepare for a second device, with time allowed to pass before I2C_MasterXfer, should leave the second device without a single byte from the first write, and the first callback should still get code 6. A time-out whose callback immediately starts a transfer to a working device should see that transfer succeed. I2C_MasterSetup in the middle of a write should put no further bytes on the bus, and the write should end with code 13.

The lost abort is harder to provoke, because the refusal has to fall between two register reads. A test that repeats a write to a target refusing a data byte, shifting the start by small steps, would probably hit the gap. It should expect -ERROR_OPERATION_FAILED at each step. Ordinary writes and register reads are worth running alongside it, since they now depend on IC_CLR_STOP_DET clearing a stop condition during a running transfer.

@@ -51,6 +51,8 @@
     uint16_t TimeoutMs = I2C_DEFAULT_TIMEOUT_MS;
     uint16_t ChipAddress = 0;
     uint8_t ChipAddressLen = 1;
+    // With State FREE the handler sends nothing; IsBusy stays 1 until the outcome is reported. A
+    // transfer that prvI2C_Halt has stopped is FREE and still busy.
     volatile uint8_t State = I2C_STATE_FREE;
     volatile uint8_t IsBusy = 0;
     uint8_t IsBlockMode = 0;
@@ -62,6 +64,22 @@
 // 0x50000, while success leaves the id alone.
 void *prvI2C_CBArg(int32_t Result) {
     return reinterpret_cast<void *>(uintptr_t{I2C_ID0} | (uintptr_t(-Result) << 16));
+}
+
+// Takes the running transfer off the bus and returns when the controller has finished the abort.
+// State goes first: an interrupt that is already pending then finds FREE and sends nothing more.
+// IsBusy and the timer are left alone, so that I2C_MasterXfer or the time-out still reports the
+// transfer. One that is already halted is not aborted again: the timer may come in while
+// I2C_Prepare has the controller disabled, and must not switch it on there.
+void prvI2C_Halt() {
+    I2C_CtrlStruct &C = prvI2C;
+    if (C.State == I2C_STATE_FREE) return;
+    I2C_TypeDef *I2C = C.RegBase;
+    C.State = I2C_STATE_FREE;
+    I2C->IC_INTR_MASK = 0;
+    I2C->IC_ENABLE = I2C_ENABLE_EN | I2C_ENABLE_ABORT;
+    while (I2C->IC_ENABLE & I2C_ENABLE_ABORT) {
+    }
 }
 
 void prvI2C_Disable(I2C_TypeDef *I2C) {
@@ -95,11 +113,10 @@
     I2C_CtrlStruct &C = prvI2C;
     I2C_TypeDef *I2C = C.RegBase;
     DBG_Printf("%s %d:%d,%x\r\n", __FUNCTION__, __LINE__, C.State, uint32_t(I2C->IC_RAW_INTR_STAT));
-    I2C->IC_ENABLE = I2C_ENABLE_EN | I2C_ENABLE_ABORT;
-    I2C->IC_INTR_MASK = 0;
+    // The abort has to be over before the report: the callback may start the next transfer, whose
+    // first command would otherwise be flushed together with the old ones.
+    prvI2C_Halt();
     prvI2C_Done(-ERROR_TIMEOUT);
-    while (I2C->IC_ENABLE & I2C_ENABLE_ABORT) {
-    }
     return 0;
 }
 
@@ -114,11 +131,18 @@
 void I2C_IrqHandle(int32_t, void *) {
     I2C_CtrlStruct &C = prvI2C;
     I2C_TypeDef *I2C = C.RegBase;
-    // Abort source and raw status are both sampled before IC_CLR_INTR is read, because that read
-    // clears them.
-    uint32_t abort = I2C->IC_TX_ABRT_SOURCE & kAbortSourceMsk;
+    // Only the causes found in raw are cleared. One that comes after the sample stays latched and
+    // raises the interrupt again; IC_CLR_INTR would wipe it out unseen, and after a lost abort the
+    // remaining bytes would go out as a transfer of their own. The abort source is read before
+    // IC_CLR_TX_ABRT, because that read clears it too.
     uint32_t raw = I2C->IC_RAW_INTR_STAT;
-    (void)static_cast<uint32_t>(I2C->IC_CLR_INTR);
+    uint32_t abort = 0;
+    if (raw & I2C_INTR_TX_ABRT) {
+        abort = I2C->IC_TX_ABRT_SOURCE & kAbortSourceMsk;
+        (void)static_cast<uint32_t>(I2C->IC_CLR_TX_ABRT);
+    }
+    if (raw & I2C_INTR_STOP_DET) (void)static_cast<uint32_t>(I2C->IC_CLR_STOP_DET);
+    // Nothing is running, or prvI2C_Halt has stopped it: nothing may be sent for it any more.
     if (C.State == I2C_STATE_FREE) {
         I2C->IC_INTR_MASK = 0;
         return;
@@ -219,6 +243,9 @@
 void I2C_MasterSetup(uint8_t I2CID, uint32_t Speed) {
     if (I2CID >= I2C_MAX) return;
     I2C_TypeDef *I2C = prvI2C.RegBase;
+    // A running transfer can't survive the disable. Halted, it doesn't send its remaining bytes as
+    // a new transfer once the controller is enabled again; its time-out reports it.
+    prvI2C_Halt();
     prvI2C_Disable(I2C);
     // With SystemCoreClock at 96 MHz and 400 kHz wanted, n is 12,000,000 / 400,000 = 30, and hold
     // and setup are 7. A Speed of 0 skips the division; a Speed other than the two listed leaves
@@ -247,6 +274,9 @@
     if (I2CID >= I2C_MAX) return;
     I2C_CtrlStruct &C = prvI2C;
     I2C_TypeDef *I2C = C.RegBase;
+    // A transfer may still be running here, and without the halt its remaining bytes would go to
+    // the new target. I2C_MasterXfer reports it when it starts the next one.
+    prvI2C_Halt();
     prvI2C_Disable(I2C);
     if (ChipAddressLen == 2)
         I2C->IC_TAR = (ChipAddress & I2C_TAR_ADDR_Msk) | I2C_TAR_10BIT;
@@ -274,13 +304,13 @@
     ISR_OnOff(C.IrqLine, 0);
     if (C.IsBusy) { // abandon the running transfer
         Timer_Stop(C.ToTimer);
+        // Off the bus first, unless I2C_Prepare has done it: neither the waiter nor the callback
+        // should meet a controller that is still aborting.
+        prvI2C_Halt();
         C.IsBusy = 0;
-        I2C->IC_ENABLE = I2C_ENABLE_EN | I2C_ENABLE_ABORT;
         C.Result = -ERROR_OPERATION_FAILED;
         if (C.IsBlockMode) OS_MutexRelease(C.Sem); // its waiter must not sleep on
         C.XferCallback(prvI2C_CBArg(-ERROR_OPERATION_FAILED), C.XferParam);
-        while (I2C->IC_ENABLE & I2C_ENABLE_ABORT) {
-        }
     }
     ISR_SetHandler(C.IrqLine, I2C_IrqHandle, nullptr);
     C.TimeoutMs = Toms ? Toms : I2C_DEFAULT_TIMEOUT_MS;
